The tests for links a node keeps outside its own list check that changes to the node do not lose them from the next save. They do not check that a link the user takes away stays gone. Cover this for a checkpoint's alternate links, because a link that came back would alter the mission.

The comment at the head of the file describes one direction only. Links show up when a mission is read, and no change to the node loses them from the next save, with a dialog's OK, a placement and a new link as the examples. The opposite fault would be just as harmful: the user removes an arrow, saves, and the file still holds the link. The comment on the checkpoint test mentions a link to a node that is gone, but deleting a target node is a different operation from removing a link while both nodes stay.

The risk is real because a table node's values live in a record that is copied into the embedded game node before that node handles a message, saving included. If `ClearLink` changed only one of the two copies, the other could bring the link back. I therefore save once with both links in place, clear one, and save the same document again. By the second save the game part has probably already received the longer list, which is when a stale copy would matter.

A checkpoint with two alternate links is enough, since those links live in a field of the game class. Putting removal into the loop over the palette would be awkward: a target that loses its only link is left out of the save, so there would be no node to ask about. Here the mission node also links both targets, so each one is still in the file and the absence of the link can be checked directly.

For example, the targets at `kFirstY` and `kSecondY` are both linked with type 3, and the first link is then cleared. After reopening, `IsNewLink` must be true for the first target and false for the second. The second check matters as much as the first, because a removal that emptied the whole list would otherwise pass. I do not pin down whether the cleared entry disappears or becomes a null entry, since the test only concerns which targets are linked. The head comment has to mention removal as well.

@@ -1,7 +1,8 @@
 // Links a node holds in lists or fields of its game node besides its own links (subject, target
 // and alternate links, the volume's event lists): a mission read from a file shows them, and no
 // change to the node (a settings dialog's OK, a placement from the running game, a new link) loses
-// them from the next save. Every palette kind is tried with every link type it holds.
+// them from the next save. Every palette kind is tried with every link type it holds. A link the
+// user removes stays out of the next save; that is tried on the checkpoint's alternate links.
 #include <QLineEdit>
 #include <map>
 #include <string>
@@ -155,6 +156,33 @@
     EXPECT_EQ(tried[u"Volume Trigger"], (std::vector<int32_t>{0, 1, 2}));
 }
 
+// An alternate link removed after a save is not in the next one, and the other link of its list
+// still is. The mission node links both targets too, so the save reaches them either way.
+TEST_F(LinkSlotsTest, ARemovedAlternateLinkStaysOutOfTheNextSave) {
+    TempFolder folder;
+    CRelationalEditorDoc doc;
+    doc.OnNewDocument();
+    vzEditNode* checkpoint = Place(doc, u"Checkpoint", kNodeX, kNodeY);
+    ASSERT_NE(checkpoint, nullptr);
+    doc.missionNode->AddLink(checkpoint, 0);
+    for (int32_t y : {kFirstY, kSecondY}) {
+        vzEditNode* target = Place(doc, u"Enter Event", TargetX(3), y);
+        doc.missionNode->AddLink(target, 0);
+        checkpoint->AddLink(target, 3);
+    }
+    ASSERT_TRUE(doc.SaveMission(folder.Wide("Race.vzScript")));
+    checkpoint->ClearLink(At(doc, TargetX(3), kFirstY), 3);
+    ASSERT_TRUE(doc.SaveMission(folder.Wide("Race.vzScript")));
+    CRelationalEditorDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(folder.Wide("Race.vzScript")));
+    vzEditNode* again = At(saved, kNodeX, kNodeY);
+    vzEditNode* removed = At(saved, TargetX(3), kFirstY);
+    vzEditNode* kept = At(saved, TargetX(3), kSecondY);
+    ASSERT_TRUE(again != nullptr && removed != nullptr && kept != nullptr);
+    EXPECT_TRUE(again->IsNewLink(removed, 3));
+    EXPECT_FALSE(again->IsNewLink(kept, 3));
+}
+
 // The checkpoint's alternate links as the game reads them: opened in the editor, changed in its
 // dialog and saved, the file still holds both, in their order, and a link to a node that is gone
 // keeps its place as a null entry.
